The date conversions rely on a zero day and an upper limit that may only be computed while the program's static objects are being initialised. A static object in another file that converts a date before that point works with zeros: a calendar moment becomes a wildly wrong day count, and ordinary day counts count as out of range. Both conversions should use the right zero day and limit however early they are called. The build should also fail if the day numbering is wrong at either end of the range, around the end of February 1900 or on 29 February 2000. Results for ordinary calls must stay as they are.

Both directions of the conversion rest on two namespace-scope constants. `kZeroDay` is the day number of 30 December 1899, and `kLastValue` is the first value past the range. Both are declared `const` and take their value from `DaysFromCivil`, which is an ordinary function and not `constexpr`. The language therefore does not promise that they are ready before any code runs. A compiler may fold them, but it may just as well emit start-up code that fills them in.

Within one source file, that start-up code runs from top to bottom. The comment above `kLastValue` relies on this when it says that the constant needs `kZeroDay` to be set before it. Between source files, however, the order is unspecified. If another file has a static object whose initialiser calls `MakeDateTime` or `SplitDateTime`, the call can arrive while both constants still hold the zero that static storage starts with.

Take `MakeDateTime(1999, 12, 31, 23, 59, 59)`. `DaysFromCivil` gives 730424 for that date and 693899 for the zero day. The present line subtracts `kZeroDay`, so a normal call gives 36525 plus 86399/86400, about 36525.99999. If `kZeroDay` is still 0, the same line gives about 730424.99999. Nothing fails at that point, and the caller simply holds a value that lies centuries too late.

The check for dates before the zero day suffers as well. `MakeDateTime(1899, 12, 29, 0, 0, 0)` should be refused, because its day count is -1. With `kZeroDay` at 0 the count is 693898, so `days < 0` is false and the date is accepted. In the other direction, `kLastValue` is 0.0 in that state. By its own comment it marks the first value past the range, so every value from 0.0 upwards is past it, and `SplitDateTime` probably refuses them all.

The situation is not far-fetched. One of the tests builds its cases from `MakeDateTime(1999, 12, 31, 23, 59, 59)` and `MakeDateTime(2000, 1, 1, 0, 0, 0)`. If such a table lives at namespace scope, whether it is right depends on the order in which the linker places the object files, unless the compiler happens to fold the constants. That is not something a conversion routine should leave to chance.

The simplest reliable cure is to make `DaysFromCivil` `constexpr` and to declare both constants `constexpr` too. The compiler then has to evaluate them, and they are part of the program image before any initialiser runs. The function body needs no rewriting, since it only does integer arithmetic on its parameters and locals. The file already uses C++17 library types through its headers, so a `constexpr` function with several statements is allowed.

The other obvious way is to move the constants into functions with local statics, which are initialised on first use. That would also cure the ordering, but it would add a guarded check to each conversion for numbers that never change. Writing 693899 and 2958466 as bare literals would work as well, but then the reader could no longer see which dates they stand for. Keeping the dates in the initialisers and letting the compiler do the sum keeps both advantages.

Once the arithmetic is available at compile time, I can also have the build check it, and this matters because both directions share the zero day. I want the checks to cover the same subtraction that `MakeDateTime` performs, so I put it into a small helper, `DaysSinceZero`, and use it for the limit, for the assertions and in `MakeDateTime` itself. The value passed on is the same integer difference converted to `double`, so ordinary results do not move.

The way back, `CivilFromDays`, writes its results through three `int&` parameters. A `static_assert` cannot easily read those without an extra wrapper. Returning a `DateTimeParts` by value solves this, because that type is a plain struct with default member initialisers and can be built in a constant expression. `SplitDateTime` then starts from the returned date and fills in hour, minute and second as before, and the test for a year above 9999 still follows directly.

The dates to check should be those where a mistake is likely. 30 December 1899 and 31 December 9999 are the ends of the range, as day 0 and day 2958465. 1 March 1900 must be day 61, which holds only if 1900 is not treated as a leap year. 29 February 2000 is day 36585 and also the last day of a 400-year era, with `doe` equal to 146096. That is the case which the comment on the year division in `CivilFromDays` singles out, so I check it in both directions.

One dependency remains on the refusing path. `BadDateTime` builds its text with `Cp`, and whether `Cp` itself relies on something initialised at start-up still has to be checked. This does not affect the conversion of valid moments, and after the change the decision to accept or refuse a value uses the right limits in any case. The three public functions keep their signatures, so no caller has to be touched.

The assertions pin the calendar arithmetic on every build, which is stronger than a run-time test for those dates. A run-time test for the ordering itself can only be partial, because the order between files is unspecified. Still, a namespace-scope constant in a test file, initialised from `MakeDateTime(2000, 1, 1, 0, 0, 0)` and compared with 36526.0 inside a test, would document the guarantee. A second one that keeps the year from `SplitDateTime(0.0)` and expects 1899 would do the same for the way back.

@@ -3,6 +3,8 @@
  * MakeDateTime checks the parts, subtracts the zero day and adds the time as a fraction;
  * SplitDateTime goes back through whole milliseconds, and FillDateTime copies its result into a
  * stamp. Both directions share one zero day, so they have to change together.
+ * The zero day and the end of the range are compile-time constants: a static object of another
+ * file may convert a date before the start-up code of this one has run.
  */
 #include "ork714/DateTime.h"
 
@@ -16,8 +18,9 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
-// Days from 1 March of year 0 in the proleptic Gregorian calendar, and back.
-std::int64_t DaysFromCivil(int y, int m, int d)
+// Days from 1 March of year 0 in the proleptic Gregorian calendar, and back. Both are constexpr:
+// the constants below are computed with the first, and the build checks the two of them.
+constexpr std::int64_t DaysFromCivil(int y, int m, int d)
 {
     // January and February count as the end of the previous year, which puts the leap day last and
     // keeps the month formula free of leap years.
@@ -30,7 +33,8 @@
     return era * 146097 + doe;
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
+// The time of day in the result stays at midnight.
+constexpr DateTimeParts CivilFromDays(std::int64_t z)
 {
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int doe = static_cast<int>(z - era * 146097);
@@ -39,9 +43,11 @@
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yoe + era * 400) + (m <= 2);
+    DateTimeParts date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = static_cast<int>(yoe + era * 400) + (date.month <= 2);
+    return date;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -52,10 +58,32 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-const std::int64_t kZeroDay = DaysFromCivil(1899, 12, 30);
-// The first value past the range, midnight after 31 December 9999. It needs kZeroDay to be set
-// before it.
-const double kLastValue = static_cast<double>(DaysFromCivil(9999, 12, 31) - kZeroDay + 1);
+// constexpr and not just const: a plain const may be filled in at start-up, and until then a call
+// from another file's static initialiser would find a zero here.
+constexpr std::int64_t kZeroDay = DaysFromCivil(1899, 12, 30);
+
+// Whole days from the zero day to a date, negative for an earlier one.
+constexpr std::int64_t DaysSinceZero(int y, int m, int d)
+{
+    return DaysFromCivil(y, m, d) - kZeroDay;
+}
+
+// The first value past the range, midnight after 31 December 9999.
+constexpr double kLastValue = static_cast<double>(DaysSinceZero(9999, 12, 31) + 1);
+
+// A wrong day number stops the build. Checked are the ends of the range, 1 March 1900 (1900 has no
+// leap day) and 29 February 2000, which is the last day of an era.
+static_assert(DaysSinceZero(1899, 12, 31) == 1);
+static_assert(DaysSinceZero(1900, 3, 1) == 61);
+static_assert(DaysSinceZero(2000, 2, 29) == 36585);
+static_assert(DaysSinceZero(9999, 12, 31) == 2958465);
+
+constexpr DateTimeParts kFirstDate = CivilFromDays(kZeroDay);
+constexpr DateTimeParts kLeapDate = CivilFromDays(kZeroDay + 36585);
+constexpr DateTimeParts kLastDate = CivilFromDays(kZeroDay + 2958465);
+static_assert(kFirstDate.year == 1899 && kFirstDate.month == 12 && kFirstDate.day == 30);
+static_assert(kLeapDate.year == 2000 && kLeapDate.month == 2 && kLeapDate.day == 29);
+static_assert(kLastDate.year == 9999 && kLastDate.month == 12 && kLastDate.day == 31);
 
 [[noreturn]] void BadDateTime() { throw DriverError(Cp("Неверные дата или время")); }
 
@@ -68,7 +96,7 @@
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         BadDateTime();
     // Of the year 1899 only 30 and 31 December pass, as days 0 and 1.
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) - kZeroDay);
+    const double days = static_cast<double>(DaysSinceZero(year, month, day));
     if (days < 0)
         BadDateTime();
     return days + (hour * 3600 + minute * 60 + second) / 86400.0;
@@ -83,8 +111,7 @@
     const auto ms = static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
     const std::int64_t days = ms / kMsPerDay;
     const int seconds = static_cast<int>((ms % kMsPerDay) / 1000);
-    DateTimeParts parts;
-    CivilFromDays(kZeroDay + days, parts.year, parts.month, parts.day);
+    DateTimeParts parts = CivilFromDays(kZeroDay + days);
     // A value just under the limit can round up to midnight of the year 10000.
     if (parts.year > 9999)
         BadDateTime();
